The desk tools benchmark times the Layers panel's row walk at a single size and with the filter on. It says nothing about layers sitting in groups inside groups, where a filtered walk has to find out whether any descendant matches. Please measure the walk over nested groups at a moderate and a large depth, with the filter off and on, and report how many rows come out.

BM_PanelRows times buildPanelRows(d, f, true) and is registered with the single argument 1000. That one number cannot describe how layers are nested, and the literal true means the filter is on in every run. The panel's rule is that children follow an expanded group, and a group stays when any descendant matches the filter. The second half of that rule is where nesting can cost something: if the walk searches a group's contents again at each level, the innermost layers are visited once per enclosing group. I don't know whether the implementation does that, and the present benchmark gives no figure that would tell me.

I want a separate benchmark and not more arguments on BM_PanelRows, because its name and its 1000 case should stay comparable with earlier measurements. The new one takes the depth and a filter switch. The total number of raster layers stays at 1000 whatever the depth, so a difference between depths comes from nesting and not from a longer stack. I build the document directly from doc::Layer and doc::GroupContent, taking ids from doc::allocateLayerId. Going through engine commands would make the nesting depend on placement rules and would record history that this measurement has no use for.

The choice of filter text matters. If every group held a matching layer of its own, a descendant search could stop early and hide the cost. So exactly one layer, in the innermost group, is called "deepest", and the filter asks for that name. Every enclosing group then stays only because of that single layer. GroupContent is expanded by default, so the unfiltered walk goes all the way down too.

At depth 10 each group gets 100 raster layers, and at depth 50 each gets 20. With the filter off, the walk should list 1010 rows and 1050 rows, which is the 1000 layers plus the groups. With the filter on, I expect 11 and 51 rows: the groups and the one match. Today the only registered case is 1000 with the filter on, so none of these four combinations has a timing. Both depths divide 1000 evenly; a depth that doesn't would lose the remainder, so anyone adding another should keep to divisors.

A benchmark has no assertions, so I report the row count as a counter named rows. It is computed once after the timed loop and doesn't affect the timing. It also guards against a misleading result: if the filter matched nothing, the walk could look fast while rows read 0. The document is built before the loop for the same reason. The opening comment mentions only a deep stack, so it should say that the stack is walked both flat and in nested groups. Moving layer lists between levels uses std::move, so I include <utility> explicitly.

@@ -1,8 +1,11 @@
 // Layers panel and menu costs: thumbnails of a large layer (worker-thread work), the signature
 // that decides whether a thumbnail is current (every frame per visible row), the row walk of a
-// deep stack, and the menu model (built every frame the menu bar is open).
+// deep stack, flat and in nested groups, and the menu model (built every frame the menu bar is
+// open).
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "../shell/src/layer_thumbs.hpp"
 #include "../shell/src/layers_model.hpp"
@@ -67,6 +70,46 @@
 }
 BENCHMARK(BM_PanelRows)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// 1000 layers spread evenly over `depth` expanded groups, each group inside the next one out.
+// Only one layer, in the innermost group, is called "deepest".
+doc::Document nestedStack(int depth) {
+  doc::Document d;
+  doc::LayerList level;  // what the next group out holds besides its own layers
+  for (int g = 0; g < depth; ++g) {
+    doc::GroupContent c;
+    c.children = std::move(level);
+    for (int i = 0; i < 1000 / depth; ++i) {
+      doc::Layer l;
+      l.id = doc::allocateLayerId(d);
+      l.name = g == 0 && i == 0 ? "deepest" : "Layer";
+      c.children.push_back(std::move(l));
+    }
+    doc::Layer group;
+    group.id = doc::allocateLayerId(d);
+    group.name = "Group";
+    group.content = std::move(c);
+    level.clear();
+    level.push_back(std::move(group));
+  }
+  d.layers = std::move(level);
+  return d;
+}
+
+// With the filter on, every group stays only because of the one match in the innermost group.
+void BM_PanelRowsNested(benchmark::State& st) {
+  const doc::Document d = nestedStack(int(st.range(0)));
+  const bool filterOn = st.range(1) != 0;
+  LayerFilter f;
+  f.by = "name";
+  f.name = "deepest";
+  for (auto _ : st) benchmark::DoNotOptimize(buildPanelRows(d, f, filterOn));
+  st.counters["rows"] = double(buildPanelRows(d, f, filterOn).size());
+}
+BENCHMARK(BM_PanelRowsNested)
+    ->ArgNames({"depth", "filter"})
+    ->Args({10, 0})->Args({10, 1})->Args({50, 0})->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MenuModel(benchmark::State& st) {
   MenuContext c;
   for (const ShellCommand& s : shellCommands()) {
